The spoken dialup row still passes on some of the drawn row's shorthand. A record with a maximum ppm of 60 and the 4 mA offset is said as "(60)+", and a change threshold that counts pulses is said as a bare number with no unit. Someone listening to the list cannot tell what these mean. We want the spoken row to say "maximum 60 ppm", followed by "4 mA offset" when that is set, and to say "pulse" or "pulses" after a pulse threshold. Percent thresholds and the drawn row should stay as they are.

SpokenDialupRow is meant to give a dialup record in words, and for most fields it does: it says "node", "telephone", "leased line", "every" and "on change". Two fields escape this. The maximum ppm comes from PpmText and the change threshold from ThresholdText, and both helpers produce the compact text that suits a drawn cell. The spoken row simply appends what they return.

For the maximum ppm, PpmText returns a space, the number in parentheses, and a "+" when kDialOffset is set. In a row that is read with the eyes, the position and the neighbouring cells help to explain that notation. In speech, parentheses and a trailing plus sign are probably skipped or read as punctuation, so the offset can vanish entirely. The threshold has a milder form of the same problem: ThresholdText adds "%" when kDialPercent is set and nothing otherwise, so a pulse count is heard as a number without a unit.

Take an input point P1.2 connected to node 5 A3.1, with maxPpm 60, the offset flag, telephone 2, no interval, and on change with a threshold of 10 and no percent flag. Today the result is "Input P1.2 to node 5 A3.1 (60)+, telephone 2, on change 10". With the new wording it is "Input P1.2 to node 5 A3.1, maximum 60 ppm, 4 mA offset, telephone 2, on change 10 pulses". A record with no maximum ppm and a threshold of 5 with the percent flag still ends in "on change 5%", which is also the form that the function's documented example uses.

The tempting shortcut is to change PpmText and ThresholdText themselves, but they supply the drawn text, where a phrase such as "maximum 60 ppm" would need far more room than "(60)". I therefore keep both as the drawn forms and add a spoken counterpart for each, SpokenPpmText and SpokenThresholdText. The comment in PpmText needs to say that its result is the drawn form, since the spoken row no longer uses it. The description at the top of the file should mention the difference as well.

SpokenPpmText starts with ", " rather than a space, because the telephone, interval and change parts of the spoken row are already separated by commas. It keeps the condition that PpmText has: without kDialHasMaxPpm it returns an empty string, even if kDialOffset is set. That way the spoken row does not mention an offset that the drawn row leaves out. A maximum of 0 with the flag set is still said, as "maximum 0 ppm", just as it gives "(0)" today.

SpokenThresholdText builds on ThresholdText, so the rule that a zero threshold gives no text stays in one place, and such a record still ends in plain "on change". The percent flag decides the unit. The page's input describes the threshold as either a percentage for analog points or a pulse count, so a threshold without the flag is a number of pulses. A threshold of 1 needs the singular "pulse", which is a single comparison on changeThreshold.

The record comparison also uses SpokenDialupRow for its text, so its output gets the new wording too. I think that is an improvement, because a difference between "maximum 60 ppm" and "maximum 90 ppm" explains itself. Any expectation elsewhere that holds the old "(60)+" form of the spoken row would still have to be checked. The function's signature does not change, and neither does the order of the fields.

A test should pin down the full sentence from the example above, then the same record without the offset flag, which must say "maximum 60 ppm" and no offset. It should also cover the offset flag without a maximum, thresholds of 0, 1 and 10 without the percent flag, and 5 with it. One check that DialupRowCells still yields "(60)+" after the remote point would protect the drawn form from a later attempt to merge the helpers.

@@ -3,6 +3,8 @@
  * and back. DialupRowCells places icons and texts at fixed percentages of the row's width, counted
  * from a left edge that is indented for secondaries; a primary's area instead ends early on the
  * right. An invalid record becomes a single text cell, or the same words when spoken.
+ * The spoken row puts into words what the drawn row abbreviates: the maximum ppm, the 4 mA offset
+ * and the unit of a pulse threshold.
  * CopyBackDialup fills the page's inputs from a record, writing the interval in the form the "+"
  * button reads.
  */
@@ -46,14 +48,36 @@
 std::string PpmText(const DialupConnection& c)
 {
     if (!(c.flags & kDialHasMaxPpm)) return {};
-    // maxPpm 60 with the offset flag gives " (60)+".
+    // The drawn form: maxPpm 60 with the offset flag gives " (60)+".
     return " (" + std::to_string(c.maxPpm) + ")" + ((c.flags & kDialOffset) ? "+" : "");
+}
+
+// The spoken form of PpmText: maxPpm 60 with the offset flag gives
+// ", maximum 60 ppm, 4 mA offset".
+std::string SpokenPpmText(const DialupConnection& c)
+{
+    // As in the drawn form, an offset without a maximum is left out.
+    if (!(c.flags & kDialHasMaxPpm)) return {};
+    std::string spoken = ", maximum " + std::to_string(c.maxPpm) + " ppm";
+    if (c.flags & kDialOffset) spoken += ", 4 mA offset";
+    return spoken;
 }
 
 std::string ThresholdText(const DialupConnection& c)
 {
     if (c.changeThreshold == 0) return {};
     return std::to_string(c.changeThreshold) + ((c.flags & kDialPercent) ? "%" : "");
+}
+
+// The spoken form of ThresholdText, with a leading space: " 5%", " 1 pulse" or " 10 pulses".
+// Empty for a zero threshold.
+std::string SpokenThresholdText(const DialupConnection& c)
+{
+    const std::string threshold = ThresholdText(c);
+    if (threshold.empty()) return {};
+    // The percent sign is already a unit; without it the threshold counts pulses.
+    if (c.flags & kDialPercent) return " " + threshold;
+    return " " + threshold + (c.changeThreshold == 1 ? " pulse" : " pulses");
 }
 
 // How the "+" button reads an interval: minutes, or hours with minutes after an "h".
@@ -150,13 +174,14 @@
     spoken += IsOutput(c.localKind) ? "Output " : "Input ";
     spoken += Point(c.localKind, c.localCard, c.localChannel) + " to ";
     if (c.remoteNode != 0) spoken += "node " + std::to_string(c.remoteNode) + " ";
-    spoken += Point(c.remoteKind, c.remoteCard, c.remoteChannel) + PpmText(c);
+    spoken += Point(c.remoteKind, c.remoteCard, c.remoteChannel) + SpokenPpmText(c);
     if (c.telephone == kDialLeasedLine) spoken += ", leased line";
     else if (c.telephone != 0) spoken += ", telephone " + std::to_string(c.telephone);
     if (c.interval != 0) spoken += ", every " + DialupIntervalText(c.interval);
     if (c.flags & kDialOnChange) {
         spoken += ", on change";
-        if (const std::string t = ThresholdText(c); !t.empty()) spoken += " " + t;
+        // A zero threshold adds nothing after "on change".
+        spoken += SpokenThresholdText(c);
     }
     return spoken;
 }
